The game log tests would still pass with several plausible faults in the log. A cheated game appears only with a loss, so the cheat mark could follow the sign of the result. The code shift is checked for a handful of codes. Appending is checked only where it succeeds and the file is named explicitly.

Please cover an honest loss, a cheated win, the shift of every possible code, the default log file, and an append that cannot succeed and must report failure. The log records finished games, so a wrong mark or a silent failure matters.

The tests follow a record through three stages: `gameLogFields` builds the text, `shiftLogLine` shifts its codes, and `appendGameLog` writes the result. Each stage has a sound check, but the inputs leave room for faults that would go unnoticed. I want to close those gaps with more cases and leave the current expectations as strict as they are. The program itself does not need to change, because the new expectations follow from what `shell/game_log.h` declares and from the checks that already hold.

The first gap is in the field cases. The record with result `-50` expects the mark `" 21"`, and the `PEKKA` record with result `0` expects `" 20"`. In the file test, record `b` also combines a negative result, `-2`, with `cheated` set to true. If the mark were derived from the sign of the result instead of the flag, these records would look the same. The remedy is to cross the two inputs: one loss without cheating and one win with cheating.

For the honest loss I use 7325 seconds and a result of `-1`. The expected fields contain `" 122"` and `" 5"`, because 122 minutes are 7320 seconds, followed by `"-1"` and `" 20"`. A mark taken from the sign would give `" 21"` here and fail. The cheated win has a result of `250`, so it expects `" 250"` and `" 21"`. It also has a play time of 0 seconds, which gives `" 0"` twice, and the date `02-29-2000`, which becomes `29.02.2000`. The long game confirms that minutes are not folded into hours, and it costs no extra case.

The second gap is in the shift. The present line holds seven codes: `A`, 16, a space, `0xF0`, `0xF1`, `0xFF` and `0x84`. A faulty cap that turned every code above `0x84` into 240 would still pass, because the only larger codes in that line end at 240 anyway. Under such a fault, code `0x85`, which is 133, would be stored as 249, while the right value is 142. Nothing in the seven codes shows the difference.

There are only 256 codes, so I prefer to run through all of them rather than pick more samples. The expected value is the smaller of the code and 240, plus `shell::kLogShift`. With the shift of 9, code 239 gives 248, while 240 and 241 both give 249. The loop also covers code 0 and the step from 127 to 128, where string termination or a signed `char` could cause trouble. Printing the code on failure points straight to the value that breaks. I keep the short sample test beside it, since its expected values are written out one by one and are easy to read.

The third gap is in the file stage. The present test passes `file` to both calls and asserts that both succeed. The declaration also gives `fileName` the default `kGameLogFile` and promises false when the append failed, so both parts of that contract deserve a test. For the default I call `appendGameLog` with the record alone and read `"rek.lst"` by its literal name. Reading it through the constant would let an accidental change of the name pass.

For the failure I need conditions that do not depend on the user running the tests. Removing write permission is a poor choice, because a privileged user can often write anyway. A path through a missing directory and a directory that already has the log's name are both straightforward to set up. In the first case the call must return false and must not create `missing`. In the second it must return false and leave the directory in place. Once that directory is removed, the same record must be written exactly once, which shows that the failure does not linger. The implementation probably opens the file for appending on each call, and in that case both conditions fail at the open.

The file tests run inside `InOwnDirectory`, which gives each test a fresh current directory and removes it afterwards, so relative names are safe and the tests cannot meet each other's files. I put one shared record in the fixture, along with a small helper that builds the stored line with its CR LF. The existing comparison of two lines can use the helper too, and it still compares the whole file with the same bytes. I considered writing the shifted bytes out literally, but that would repeat the content checks in a form that is hard to read.

Two supporting details remain. The opening comment speaks of a single file test, so it has to become plural, and it should say plainly that the content is covered by the tests of the first two stages. The new code uses `std::min` and `std::filesystem` directly, so I include `<algorithm>` and `<filesystem>` here instead of relying on the support headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks a finished game's path into the log: its record becomes text fields joined by code 16,
- * the line's codes are shifted, and the result is appended with CR LF. The file test builds its
- * expected bytes with the first two stages, so it relies on their own tests for the content.
+ * the line's codes are shifted, and the result is appended with CR LF. The file tests build their
+ * expected bytes with the first two stages, so they rely on the tests of those for the content.
  */
 #include "shell/game_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/cp437.h"
 #include "tests/support/file_bytes.h"
@@ -37,6 +40,12 @@
                " 21", "TAR1"})},
       {{"PEKKA", 3600, "12:00:00", "07-04-1999", 0, false, "TAR2"},
        joined({"PEKKA", " 60", " 0", "12:00:00", "04.07.1999", " 0", " 20", "TAR2"})},
+      // The cheat mark follows the flag, not the sign of the result: an honest loss, then a
+      // cheated win.
+      {{"PELAAJA", 7325, "00:00:00", "10-09-2026", -1, false, "TAR1"},
+       joined({"PELAAJA", " 122", " 5", "00:00:00", "09.10.2026", "-1", " 20", "TAR1"})},
+      {{"PELAAJA", 0, "23:00:00", "02-29-2000", 250, true, "TAR2"},
+       joined({"PELAAJA", " 0", " 0", "23:00:00", "29.02.2000", " 250", " 21", "TAR2"})},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::gameLogFields(c.record), c.expected);
 }
@@ -57,6 +66,18 @@
     EXPECT_EQ(shell::playSecondsBetween(c.start, c.now), c.seconds) << c.start;
 }
 
+// All 256 codes in one line, so a misplaced cap, a signed char or a stop at code 0 shows up at the
+// very code it breaks.
+TEST(GameLog, ShiftOfEachCode) {
+  std::string plain;
+  for (int code = 0; code < 256; ++code) plain += static_cast<char>(code);
+  const std::string stored = shell::shiftLogLine(plain);
+  ASSERT_EQ(stored.size(), plain.size());
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(static_cast<unsigned char>(stored[code]), std::min(code, 240) + shell::kLogShift)
+        << code;
+}
+
 // Codes above 240 are lowered to 240 before the shift, so 0xF0, 0xF1 and 0xFF end up as the same
 // byte.
 TEST(GameLog, ShiftCapsAt240AndRaisesEveryCode) {
@@ -73,6 +94,13 @@
 class GameLogFile : public support::InOwnDirectory {
  protected:
   GameLogFile() : InOwnDirectory("game_log_test_") {}
+
+  // What a record leaves in the file: its shifted line and CR LF.
+  static std::string storedLine(const shell::GameLogRecord& record) {
+    return shell::shiftLogLine(shell::gameLogFields(record)) + "\r\n";
+  }
+
+  const shell::GameLogRecord record_{"A", 61, "10:00:00", "05-06-2026", 3, false, "TAR1"};
 };
 
 // The whole file is compared, so the second call must keep the first line and the file must not
@@ -83,6 +111,28 @@
   const shell::GameLogRecord b{"B", 1, "10:01:00", "05-06-2026", -2, true, "TAR1"};
   ASSERT_TRUE(shell::appendGameLog(a, file));
   ASSERT_TRUE(shell::appendGameLog(b, file));
-  EXPECT_EQ(support::readBytes(file), shell::shiftLogLine(shell::gameLogFields(a)) + "\r\n" +
-                                          shell::shiftLogLine(shell::gameLogFields(b)) + "\r\n");
+  EXPECT_EQ(support::readBytes(file), storedLine(a) + storedLine(b));
 }
+
+// The name is spelled out, so a changed default does not pass unnoticed.
+TEST_F(GameLogFile, WritesToTheSharedLogByDefault) {
+  ASSERT_TRUE(shell::appendGameLog(record_));
+  EXPECT_EQ(support::readBytes("rek.lst"), storedLine(record_));
+}
+
+// A missing directory is reported and not created on the way.
+TEST_F(GameLogFile, FailsInAMissingDirectory) {
+  EXPECT_FALSE(shell::appendGameLog(record_, "missing/rek.lst"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+// A directory in the log's place makes the append fail. Once it is gone the record is written, and
+// nothing of the failed attempt comes with it.
+TEST_F(GameLogFile, FailsWhileADirectoryHasTheName) {
+  ASSERT_TRUE(std::filesystem::create_directory("rek.lst"));
+  EXPECT_FALSE(shell::appendGameLog(record_));
+  EXPECT_TRUE(std::filesystem::is_directory("rek.lst"));
+  ASSERT_TRUE(std::filesystem::remove("rek.lst"));
+  ASSERT_TRUE(shell::appendGameLog(record_));
+  EXPECT_EQ(support::readBytes("rek.lst"), storedLine(record_));
+}
